The free-space tests check the walk over candidate folders through CheckFreeSpace, which gives a yes or no. QueryFreeSpace makes the same walk but gives back the free bytes of the first answer, and no test calls it directly. A wrong count, or a full volume mistaken for one that cannot be queried, would only show up indirectly. Please cover it directly: it fails when no candidate answers, it gives the exact bytes of the first candidate that does, for drive, UNC and relative folders, and it works on a real volume for a folder not yet made.

The tests for the walk and for the comparison both go through CheckFreeSpace, so all they get back is a bool, plus the list of paths that FakeVolume recorded. QueryFreeSpace is declared beside it as the same walk giving the first answer's free bytes. That number is the part a bool cannot carry, and the present lines never look at it. CFreeSpaceBudget counts file sizes down from a probe's answer, so it probably gets its starting count from this function, and an inexact count there would matter.

A full volume shows the gap best. Suppose FakeVolume answers for D:\Setup with 0 bytes free and the folder is D:\Setup\App\Data. With 0 bytes needed, CheckFreeSpace returns false, because 0 is not more than 0. It also returns false when no candidate answers at all. The two situations differ only in the recorded paths. QueryFreeSpace has to tell them apart: true with a count of 0 in the first case, false in the second. The new checks ask for exactly that, while the present ones cannot express it.

I could put all of this in a separate table, but the two existing loops already hold the right inputs. In the loop where volume.never is true, I clear volume.asked, call QueryFreeSpace for the same folder, and expect false and the same row.candidates again. In the loop that compares freeBytes with needed, I do the same and expect true, the row's own freeBytes and the same asked list. Reusing the rows pins down the claim that the two functions make the same walk, and a folder form added to the first table later is checked for both.

The out parameter needs some care. If it started at 0, a row with 0 free bytes would pass even when QueryFreeSpace wrote nothing. I therefore start it at ~row.freeBytes, which differs from the expected value whatever the row holds. For a row with 1000 bytes free, the variable starts as the complement of 1000 and must end as 1000. In the loop where nothing answers I check only the return value and the paths, because the header does not say what the out parameter holds after a failure, and a test should not invent a promise.

The comparison loop always lets D:\Setup answer, so it says nothing about counts from other places in the walk. A small table of its own covers those: the folder itself, the drive root, a UNC share, the first element of a relative path and a bare drive. For \\server\share\App with only \\server\share\ answering (1ull << 40) + 1, the test expects that count and two recorded paths, \\server\share\App\ and then \\server\share\. The bare drive row uses UINT64_MAX, so the largest count must also come back whole.

The recorded paths matter as much as the count. FakeVolume has a single freeBytes value, so it cannot give different numbers for a folder and its parent. Comparing volume.asked with the expected list is what proves the walk stops at the first answer. Extending FakeVolume to hold a count per path would be another way, but it lives in a shared header, and the list already settles the question.

On the real volume I can only expect a positive count. Free space may change between two calls, so comparing the result with a later CheckFreeSpace would make the test unreliable. The existing check that the missing folder has more than 0 bytes free already relies on the same condition, so a positive count asks nothing new of the machine. Here the variable starts at 0, which means a call that writes nothing fails the check.

I leave null and overlong folders out of the new checks. The header spells out those refusals for CheckFreeSpace, and for QueryFreeSpace it only says that the walk is the same. The rest rests on what the header states: the first answer supplies the bytes, and false means that none answered. The comment at the top of the tests lists what they cover, so it should mention the byte count too.

@@ -1,5 +1,6 @@
 // The free-space probe: the candidates it walks for drive and UNC folders, the
-// strict comparison, a real volume, and the budget that probes as rarely as is safe.
+// strict comparison, the byte count of the first answer, a real volume, and the
+// budget that probes as rarely as is safe.
 #include "io/free_space.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
     volume.never = true;
     EXPECT_FALSE(CheckFreeSpace(row.folder, 0, &FakeVolume::Query, &volume));
     EXPECT_EQ(volume.asked, row.candidates);
+
+    volume.asked.clear();
+    uint64_t freeBytes = 0;
+    EXPECT_FALSE(QueryFreeSpace(row.folder, &FakeVolume::Query, &volume, &freeBytes));
+    EXPECT_EQ(volume.asked, row.candidates);
   }
 }
 
@@ -63,6 +69,13 @@
               row.enough);
     const std::vector<std::wstring> asked = {L"D:\\Setup\\App\\Data", L"D:\\Setup\\App", L"D:\\Setup"};
     EXPECT_EQ(volume.asked, asked);
+
+    // The count itself, 0 included: a full volume is still an answer.
+    volume.asked.clear();
+    uint64_t freeBytes = ~row.freeBytes;
+    EXPECT_TRUE(QueryFreeSpace(L"D:\\Setup\\App\\Data", &FakeVolume::Query, &volume, &freeBytes));
+    EXPECT_EQ(freeBytes, row.freeBytes);
+    EXPECT_EQ(volume.asked, asked);
   }
 }
 
@@ -72,6 +85,37 @@
   const std::wstring overlong = L"D:\\" + std::wstring(600, L'x');
   EXPECT_FALSE(CheckFreeSpace(overlong.c_str(), 0, &FakeVolume::Query, &volume));
   EXPECT_TRUE(volume.asked.empty());
+}
+
+// Whichever candidate answers first gives its count, and no further one is asked.
+TEST(FreeSpaceTest, TheCountIsThatOfTheFirstAnswer) {
+  struct Row {
+    const char* label;
+    const wchar_t* folder;
+    const wchar_t* answersFor;
+    uint64_t freeBytes;
+    std::vector<std::wstring> asked;
+  };
+  const Row rows[] = {
+      {"the folder itself", L"D:\\Setup\\App", L"D:\\Setup\\App", 1, {L"D:\\Setup\\App"}},
+      {"the drive root", L"D:\\Setup\\App", L"D:\\", 4096,
+       {L"D:\\Setup\\App", L"D:\\Setup", L"D:\\"}},
+      {"a UNC share", L"\\\\server\\share\\App", L"\\\\server\\share\\", (1ull << 40) + 1,
+       {L"\\\\server\\share\\App\\", L"\\\\server\\share\\"}},
+      {"the first relative element", L"relative\\dir", L"relative\\", 1ull << 32,
+       {L"relative\\dir", L"relative\\"}},
+      {"a bare drive", L"D:", L"D:", UINT64_MAX, {L"D:"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    FakeVolume volume;
+    volume.answersFor = row.answersFor;
+    volume.freeBytes = row.freeBytes;
+    uint64_t freeBytes = ~row.freeBytes;
+    EXPECT_TRUE(QueryFreeSpace(row.folder, &FakeVolume::Query, &volume, &freeBytes));
+    EXPECT_EQ(freeBytes, row.freeBytes);
+    EXPECT_EQ(volume.asked, row.asked);
+  }
 }
 
 TEST(FreeSpaceTest, RealVolumeAnswersForAFolderNotYetMade) {
@@ -82,6 +126,9 @@
   EXPECT_TRUE(CheckFreeSpace((missing + L"\\").c_str(), 0));
   EXPECT_FALSE(CheckFreeSpace(missing.c_str(), UINT64_MAX));
   EXPECT_FALSE(CheckFreeSpace(nullptr, 0));
+  uint64_t freeBytes = 0;
+  EXPECT_TRUE(QueryFreeSpace(missing.c_str(), &QuerySystemVolume, nullptr, &freeBytes));
+  EXPECT_GT(freeBytes, 0u);
 }
 
 uint64_t fakeNow = 0;
